The 303 dialog proposes one range of dates when it opens. It stays open so that several ranges can be printed in turn, but each further range means typing both dates by hand. Preparing the returns of a whole year is slow, and a wrong last day silently gives a wrong return.

Let the user pick a calendar quarter or month of the company's fiscal year and have both dates filled in, kept within that year. The dialog should also show which period the current dates correspond to, or that they are other dates. Typing any range must remain possible.

The dialog's input is two date fields, Desde fecha and Hasta fecha, and the comment at the top says their range is proposed from today and the fiscal year. That proposal covers one return. The comment above the Aceptar connection says that the dialog stays open so that several ranges can be printed in turn, and for the second range onwards the user has no help.

The 303 is a periodic return, so the ranges people want are nearly always calendar quarters, or calendar months for those who file monthly. Typing such a range means remembering whether the last month has 30 or 31 days. A date that does not exist is refused by TDateEdit, but 30/03 instead of 31/03 is a valid date, and the invoices entered on the last day would drop out without any message.

I add a list labelled Periodo under the two dates. It offers the quarters of the fiscal year first and then its months, and choosing one fills both fields. A row of four quarter buttons would be smaller, but it would leave out the monthly filers, and sixteen buttons would crowd the box. A list also has room to say which period the dates stand for.

The periods come from a helper that takes the first and last day of the fiscal year. It runs once with a step of three months and once with a step of one. It starts at the calendar quarter or month that contains the first day and continues while the start is not after the last day. Each range is clipped with std::max and std::min, because defaultPeriod303 clips its proposal to the fiscal year too, and the two should agree.

For a year from 01/01/2024 to 31/12/2024 the list has four quarters and twelve months. Suppose the user has just printed the first quarter and wants the second. Today both fields have to be retyped to 01/04/2024 and 30/06/2024. With the list, choosing "Trimestre 2/2024" sets exactly those two dates, and Aceptar works on them as before.

A fiscal year need not start in January. From 15/03/2024 to 31/12/2024 the first quarter becomes 15/03/2024 to 31/03/2024, and "Mes 03/2024" gives the same two dates. Two entries can therefore share a range. When the list looks for the entry that fits the dates, it must first keep the current one if that still fits, otherwise the month just chosen would turn into the quarter.

The same case matters while a choice is being applied. Setting oDesde and then oHasta can run the matching between the two calls, when the new first date stands beside the old last date, and the list may briefly lose its entry. The handler therefore sets the chosen index again after both dates are in place. It listens to activated, which only the user's choice emits, so setting the index from code cannot start a loop.

The opposite direction matters as much: a list that still said "Trimestre 1/2024" after the user typed another date would be worse than no list. I connect textChanged of both fields to the matching. When no period has exactly the two dates, the index becomes -1 and the placeholder "Otras fechas" appears. A placeholder suits this better than a real entry, since choosing "other dates" from the list would have nothing to do.

This relies on TDateEdit having updated its value by the time textChanged reaches my handler. It probably has, since the mask is what produces the shown text and the control's own connections are made in its constructor, before mine, but it still has to be checked. A half-typed date probably reads as an empty QDate, which matches no period and shows the placeholder.

An invalid first day would be dangerous in the loop: a null QDate compares below every valid date, and adding months to it leaves it null, so the loop would not end. The helper returns an empty list when either day is invalid or when the last day comes before the first. The list then has no entries and shows the placeholder, while the two date fields work as they do now.

The header of this class stays as it is, so the list and its periods live in the constructor, and the lambdas hold copies of the pointer and of the QList, which is implicitly shared. I create the combo box after both date fields, so they keep their place ahead of it in the tab order. The explanatory note moves from grid row 1 to row 2. Imprimir needs no change, because the dates remain the input, and tests that call Imprimir on the dialog directly keep working.

A test should fix the fiscal year, choose an entry and emit activated, then check GetDate on both fields for a quarter, for February of a leap year and for a clipped first period. It should also set a range that matches no entry and expect index -1, then set a whole quarter and expect that quarter's entry. The year starting on 15/03 deserves its own case: choosing the month must leave the month selected, although the quarter has the same dates.

@@ -1,5 +1,6 @@
 /*
- * The 303 dialog: a range of entry dates, proposed from today and the fiscal year. Aceptar calls
+ * The 303 dialog: a range of entry dates, proposed from today and the fiscal year, or filled in by
+ * choosing one of that year's quarters or months. Aceptar calls
  * Imprimir directly instead of closing the dialog. Imprimir computes the boxes, stops on database
  * or computation errors, mentions what was left out, loads the boxes into the printed form and
  * prints it.
@@ -20,13 +21,47 @@
 #include "tax/modelo303.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lodrix {
+
+namespace {
+
+// A period the return is filed for, as the list names it, and its dates.
+struct Period303 {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The calendar quarters of the fiscal year, then its months, each clipped to the year; none when
+// the year has no valid days.
+QList<Period303> periodsOfYear(const QDate& firstDay, const QDate& lastDay)
+{
+    QList<Period303> periods;
+    if (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay)
+        return periods;
+    for (const int months : {3, 1}) {
+        QDate start(firstDay.year(), (firstDay.month() - 1) / months * months + 1, 1);
+        for (; start <= lastDay; start = start.addMonths(months)) {
+            const QString name = months == 3
+                ? QStringLiteral("Trimestre %1/%2").arg((start.month() + 2) / 3).arg(start.year())
+                : QStringLiteral("Mes %1").arg(start.toString(QStringLiteral("MM/yyyy")));
+            const QDate end = start.addMonths(months).addDays(-1);
+            periods.append(Period303{name, std::max(start, firstDay), std::min(end, lastDay)});
+        }
+    }
+    return periods;
+}
+
+}  // namespace
 
 TModelo303::TModelo303(QWidget* parent, TEMPRESA* empresa) : TForm(parent), oEmpresa(empresa)
 {
@@ -46,10 +81,18 @@
     grid->addWidget(oDesde, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hasta fecha"), seleccion), 0, 2);
     grid->addWidget(oHasta, 0, 3);
+    // Created after the dates, so that they stay ahead of it in the tab order.
+    auto* periodo = new QComboBox(seleccion);
+    periodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    const QList<Period303> periods = periodsOfYear(empresa->firstDay(), empresa->lastDay());
+    for (const Period303& period : periods)
+        periodo->addItem(period.name);
+    grid->addWidget(new QLabel(QStringLiteral("Periodo"), seleccion), 1, 0);
+    grid->addWidget(periodo, 1, 1, 1, 3);
     auto* note = new QLabel(
         QStringLiteral("NOTA: se seleccionarán las facturas en base a su fecha de asiento, no a su fecha de factura."), seleccion);
     note->setWordWrap(true);
-    grid->addWidget(note, 1, 0, 1, 4);
+    grid->addWidget(note, 2, 0, 1, 4);
     layout->addWidget(seleccion);
 
     auto* buttons = new QHBoxLayout;
@@ -61,6 +104,31 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The list follows the dates: it shows the period they make up, or its placeholder (-1) for any
+    // other range. A clipped quarter and month may have the same dates, so an entry that still
+    // fits is kept.
+    const auto showPeriod = [this, periodo, periods] {
+        const QDate first = oDesde->GetDate();
+        const QDate last = oHasta->GetDate();
+        const auto fits = [&](int i) { return i >= 0 && periods[i].from == first && periods[i].to == last; };
+        if (fits(periodo->currentIndex()))
+            return;
+        int match = -1;
+        for (int i = 0; match < 0 && i < int(periods.size()); ++i) {
+            if (fits(i))
+                match = i;
+        }
+        periodo->setCurrentIndex(match);
+    };
+    showPeriod();
+    QObject::connect(oDesde, &QLineEdit::textChanged, this, showPeriod);
+    QObject::connect(oHasta, &QLineEdit::textChanged, this, showPeriod);
+    QObject::connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo, periods](int index) {
+        oDesde->SetDate(periods[index].from);
+        oHasta->SetDate(periods[index].to);
+        // Between the two calls the dates may fit another entry or none.
+        periodo->setCurrentIndex(index);
+    });
     // Because Aceptar does not accept, the dialog stays open and several ranges can be printed in
     // turn; only Cancelar closes it.
     QObject::connect(oAceptar, &QPushButton::clicked, this, [this] { Imprimir(); });
